When the whole-match autopilot test fails, its output says too little about the cause. A failed wait dumps the log without the text it expected or whether the player is still running. The early photograph loop keeps trying after the player has died, then fails without any explanation. The checks for invalid commands print bare string positions, and a bad exit code comes without the log. Each of these failures should say what was expected and what the player did instead, and a player that dies before the photograph should fail the test promptly. What passes today must still pass.

This test runs a real player for a whole match, so whoever reads a failure usually has only the printed output to work from. At present that output is thin. The three WaitForLog assertions stream Test_ReadText(log) and nothing else, and gtest adds only that an expression such as WaitForLog(kEnd, 150) was false. The expected text sits behind a constant name, so the reader has to open the source and then search the log by eye for the line that differs.

WaitForLog also returns false for two different reasons: the time ran out, or the player process ended. The assertion cannot tell them apart, although a crash and a slow or diverging match call for quite different investigations. I want the failure text to settle that question. After a failed wait, waitpid with WNOHANG returns 0 while the child is alive. It returns something else once the child has ended, including when WaitForLog has already reaped it. A small PlayerRuns method can therefore answer reliably in both cases. It sets player to -1 once the process is gone, so the KillChild call in TearDown does not signal a pid that has already been reaped.

The photograph loop has a related gap. It makes up to 600 tries with 200 ms between them and does not check the process in between. If the player dies after the start line is logged, the loop still sleeps for about two minutes in total, and any photograph attempts come on top of that. It then stops at a bare ASSERT_TRUE(photographed). I check PlayerRuns on every pass and fail with the log as soon as it is false. This cannot reject a run that passes now, because the test later needs the same process to log the end of the match and to exit with 0 from Finish.

When the player is alive but photographed is false, there are two likely causes: the ready file never said "hazir", or the last attempt gave no image. The assertion reads the ready file again and names the matching cause. I say "the last try" deliberately, because photographed is overwritten on every attempt, so an earlier photograph may have succeeded.

For the waits, suppose the match diverges and the log holds "Masa: oyun bitti, kazanan 1. oyuncu, 7. tur, 13 sıra". Today the output is the false expression followed by the entire log. With Missing(kEnd, "oyun bitti") it opens with the text of kEnd, says that the player still runs, and quotes the line naming player 1 before the whole log. The same method serves the start line and kNext, where the similar lines are those with "Oyun başladı". After a failed wait for kNext, these include the first match's own start line, which is why the heading only says which text the lines contain.

The invalid-command checks compare text.find with npos. If the log held "botun komutu geçersiz" at offset 4180, gtest would print 4180 against 18446744073709551615, which tells nobody which command was refused. Comparing LogLines("botun komutu geçersiz") with an empty string makes gtest print the offending lines themselves. The condition is equivalent: neither needle contains a newline, so the log contains the needle exactly when some line does. The Finish check gains the log as well, since an exit code alone rarely explains a bad shutdown.

I considered changing WaitForLog to return a reason, but it belongs to the shared PlayerScreen fixture and other screen tests probably rely on its bool result. Failing as soon as a different "oyun bitti" line appears would save waiting time, but it would add a second way of deciding the match result. Reporting the line is enough here, so I keep the helpers in MatchAutopilot and the time limits as they are.

No new test is needed, because these paths run only when the existing one fails. The things to preserve are the accepted log texts, the colour thresholds of 50, the pause of at least 3.5 seconds and the exit code of 0. All of them keep their present values. The helpers are called in streamed messages, which gtest evaluates only on failure, apart from the process check in the loop and the two log searches at the end.

@@ -3,7 +3,10 @@
 // starts the next seed four seconds later.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,28 @@
 class MatchAutopilot : public PlayerScreen {
 protected:
     void SetUp() override { OpenScratch("kst_match_autopilot_"); }
+    // False once the player has ended, also when a failed wait has already
+    // reaped it.
+    bool PlayerRuns() {
+        if (player > 0 && waitpid(player, nullptr, WNOHANG) != 0) player = -1;
+        return player > 0;
+    }
+    // The log's lines that hold the text; empty when there is none.
+    std::string LogLines(const std::string& text) {
+        std::istringstream in(Test_ReadText(log));
+        std::string line, found;
+        while (std::getline(in, line))
+            if (line.find(text) != std::string::npos) found += line + "\n";
+        return found;
+    }
+    // What a failed wait reports: the text waited for, whether the player
+    // still runs, the log's lines of the same kind and the whole log.
+    std::string Missing(const std::string& text, const std::string& kind) {
+        std::string similar = LogLines(kind);
+        return "waited in vain for \"" + text + "\"\n" +
+               (PlayerRuns() ? "the player still runs\n" : "the player has ended\n") + "lines with \"" + kind +
+               "\":\n" + (similar.empty() ? "(none)\n" : similar) + "whole log:\n" + Test_ReadText(log);
+    }
     // Pixels of the window in seat 1's red and in seat 2's blue (the square
     // marks, the figures' bases and glows); false when no photograph came.
     bool CountSeatColours(const std::string& name, int* red, int* blue) {
@@ -49,7 +74,8 @@
     GTEST_SKIP() << "whole match on the optimised build only";
 #endif
     ASSERT_NO_FATAL_FAILURE(Spawn({"QND_OTOPILOT=1", "QND_OYUNCU=2", "QND_BOT_SN=0", std::string("QND_TOHUM=") + kAutopilotSeed}));
-    ASSERT_TRUE(WaitForLog(std::string("Oyun başladı: 2 oyuncu, tohum ") + kAutopilotSeed + ".", 60)) << Test_ReadText(log);
+    const std::string started = std::string("Oyun başladı: 2 oyuncu, tohum ") + kAutopilotSeed + ".";
+    ASSERT_TRUE(WaitForLog(started, 60)) << Missing(started, "Oyun başladı");
     auto start = std::chrono::steady_clock::now();
     // Early in the match both heroes stand near Start in their seats' colours;
     // a slow build may need a while for its first frames of the board.
@@ -57,21 +83,24 @@
     bool photographed = false;
     for (int i = 0; i < 600 && !(photographed && red > 50 && blue > 50); i++) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(PlayerRuns()) << "the player ended before both seats' colours showed:\n" << Test_ReadText(log);
         if (Test_ReadText(ready) != "hazir") continue;
         photographed = CountSeatColours("match_start", &red, &blue);
     }
-    ASSERT_TRUE(photographed);
+    ASSERT_TRUE(photographed) << (Test_ReadText(ready) == "hazir" ? "the last try gave no photograph of the window\n"
+                                                                  : "the player drew no frame\n")
+                              << Test_ReadText(log);
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
-    ASSERT_TRUE(WaitForLog(kEnd, 150)) << Test_ReadText(log);
+    ASSERT_TRUE(WaitForLog(kEnd, 150)) << Missing(kEnd, "oyun bitti");
     auto end = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitForLog(kNext, 30)) << Test_ReadText(log);
+    ASSERT_TRUE(WaitForLog(kNext, 30)) << Missing(kNext, "Oyun başladı");
     auto next = std::chrono::steady_clock::now();
     // The restart waits four seconds of the match's clock.
     EXPECT_GE(std::chrono::duration<double>(next - end).count(), 3.5);
     RecordProperty("match_seconds", int(std::chrono::duration<double>(end - start).count()));
-    EXPECT_EQ(Finish(), 0);
-    std::string text = Test_ReadText(log);
-    EXPECT_EQ(text.find("botun komutu geçersiz"), std::string::npos);
-    EXPECT_EQ(text.find("geçersiz komut"), std::string::npos);
+    EXPECT_EQ(Finish(), 0) << Test_ReadText(log);
+    // Compared as lines, so that a failure shows the refused commands.
+    EXPECT_EQ(LogLines("botun komutu geçersiz"), "");
+    EXPECT_EQ(LogLines("geçersiz komut"), "");
 }
